The seed writer for peer_msg_fuzz reports success once the seed files are written, even if the message reader would refuse one, and such a seed adds little to the fuzzing. Please add an optional `--check` argument after the folder. With it, a seed is written only if it reads back with the same name, source and destination; otherwise stderr names the seed and the reason. Any other extra argument should give the usage text.

`Write` trusts the writer side completely. It calls `PrepareZypiomage`, gives up on a size of 0, and otherwise puts the bytes in a file. Nothing asks whether the reader accepts those bytes. If the writers and the reader drift apart, the program still succeeds, and the fuzzer starts from an input that is turned away early instead of one that reaches the shape it was made for.

The reader's entry for untrusted bytes is `ZypeerMsg::FromBytes`, which returns a new message, or null with a pending event. I run it on the prepared image inside `Write`, before `fopen`, so one call covers each seed that passes through `Write` and a refused image never becomes a file. Accepting the bytes is not quite enough, so I also compare name, source and destination with the message that was written. I considered encoding the rebuilt message again and comparing all the bytes, but that also tests whether the encoder is stable, which is a different question from whether the seed is usable. The three texts do not prove that the data, an event or a nested level survived, and the comment on the helper says what is compared.

The check is optional because a plain run should keep producing files as it does now. I put `--check` after the folder, so `argv[1]` remains the folder and existing command lines with one argument mean the same. Today `peer_msg_fuzz_seeds out --chek` passes the `argc < 2` test, and the second argument has no effect there. With an option available, that typo would look like a checked run, so it now prints the usage text and returns 2. `peer_msg_fuzz_seeds out --check` sets `g_check` and goes on, while `peer_msg_fuzz_seeds out` leaves it false and skips the new step.

For the reason text I clear the pending event before calling the reader, so that an older event cannot be mistaken for this failure. If the result is null, I print the first message line of the pending event, or a fixed text when there is none. Suppose the image named "tree" is refused: at present the file is written and `Write` returns true, whereas under `--check` stderr gets a line starting `peer_msg_fuzz_seeds: tree:`, no file is opened and `Write` returns false. Event texts are wide, so I use `Qevmsg_fwprintf`, which takes `%hs` for the narrow seed name and writes UTF-8. The rebuilt message sits in a `std::unique_ptr`, because `FromBytes` hands over ownership.

A test should run the program with `--check` on an empty folder and expect exit code 0 and the same files as a run without it. It should also pin that an unknown second argument returns 2 and creates no folder. I still have to confirm that every present seed passes the comparison, which is probably so, since the addresses are ordinary text.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of peer_msg_fuzz: message images made by the message's own writers, one
 // of each shape the reader takes apart (compact and tree forms, scope and connection map, sealed,
 // relay attestation, an attached event, wrapped levels, an exception reply).
-// Usage: peer_msg_fuzz_seeds <folder>
+// Usage: peer_msg_fuzz_seeds <folder> [--check]
+// With --check a seed is written only when the message reader takes it back.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +17,29 @@
 
 namespace {
 
+bool g_check = false;  // --check given
+
+// Rebuilds the prepared image of m as untrusted bytes and compares name, source and destination;
+// says on stderr which seed failed and why.
+bool ReadsBack(const char* name, ZypeerMsg& m, std::uint32_t size) {
+  Zypevent::ClearZypevent();  // the reason below must be this image's
+  const std::unique_ptr<ZypeerMsg> back(ZypeerMsg::FromBytes(m.Zypiomage(), size));
+  if (back && back->IsValid() && std::wstring(back->c_name()) == m.c_name() &&
+      std::wstring(back->GetSource()) == m.GetSource() && std::wstring(back->GetDestin()) == m.GetDestin())
+    return true;
+  std::wstring why = L"reads back as another message";
+  if (!back) {
+    const Zypevent* ev = Zypevent::PeekZypevent();
+    why = ev && ev->GetMessageCount() > 0 ? ev->GetMessage(0) : std::wstring(L"refused by the reader");
+  }
+  Qevmsg_fwprintf(stderr, L"peer_msg_fuzz_seeds: %hs: %s\n", name, why.c_str());
+  return false;
+}
+
 bool Write(const fs::path& dir, const char* name, ZypeerMsg& m) {
   const std::uint32_t n = m.PrepareZypiomage();
   if (n == 0) return false;
+  if (g_check && !ReadsBack(name, m, n)) return false;
   FILE* f = std::fopen((dir / name).c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(m.Zypiomage(), 1, n, f) == n;
@@ -28,8 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  g_check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc < 2 || (argc > 2 && !g_check)) {
+    std::fprintf(stderr, "usage: %s <folder> [--check]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
